The parameterised text-reading tests run on a seekable source and on an unseekable one that reports its end only after a short read. A source may also report its end as soon as its last byte is read. A look-ahead can then meet the end while text is still waiting, or a final empty line could get lost, and these tests would not notice. Run them on such a source too, and add cases for lines, spans and single characters that finish right at the end of the data. Test names should say which kind of source they ran on, instead of a number.

The parameterised tests take their source from a small enumeration, `Source`, with the two values `Seekable` and `Plain`. The fixture turns the first into a `MemoryInputStream` and anything else into a `PlainSource`. The comment on the enumeration gives the reason for two kinds: their put-back works differently. That is one way in which sources differ, but there is a second one that matters for text, namely the moment at which a source says that it has ended.

`PlainSource` is an `UnseekableSource` constructed with `End::AfterShortRead`. Its `eofImpl` becomes true only once a read has come back with fewer bytes than were asked for. The base class also offers `End::AtLastByte`, where the end is reported as soon as the position equals the number of bytes. The parameterised tests never use that mode, although the support class already has it.

The difference reaches the reading code, because `readChar`, `readLine` and `readSpan` all ask `eof()` before they read. `readChar` also looks one unit ahead after a CR when CR LF is to be folded, and hands the unit back if it is no LF. On a source of the early kind, that look-ahead can take the last byte, so the source already reports its end although one byte is waiting in the put-back block.

Take the bytes CR and b, read with `CrLfToLf`. On `PlainSource` the look-ahead for b is a full read, so no short read has happened and the source does not report an end. The following `eof()` is false whether or not the stream considers its pending bytes. On the early kind the position is 2 out of 2 after the look-ahead, so `eofImpl` is true, and only the pending b keeps `eof()` false. The correct result is the same on both, CR and then b, but only the second source makes the pending byte decide it.

The second example is `a\r\n\r\n` read as lines with folding. The expected lines are `a` and an empty one. When the final LF is taken as the look-ahead of its CR, the early source has reported its end before `readLine` sees the delimiter. `readLine` returns the empty line all the same, because it tests the delimiter and not the end at that point. A rewrite that asked for `eof()` there would lose the line on the early source, while `PlainSource` would still pass.

I therefore add a third value, `EndsAtLastByte`, to `Source`, and let the fixture build an `UnseekableSource` with `End::AtLastByte` for it. The benefit is that every existing parameterised case, from mark detection to number parsing, runs on the new kind without being written again. The alternative is a handful of separate tests that construct the source by hand, but then each future case would have to remember the third kind on its own.

Changing `PlainSource` to the early mode is no option either. It would swap one blind spot for another, since a reader also has to cope with a source whose end appears only after an empty read. Its comment says that it sees its end only after a short read, and other stream tests probably rely on that. Both modes have to stay in the matrix.

In the fixture, `source()` gets a second condition for `Plain`, and the new kind takes the final return. I pass `End::AtLastByte` explicitly although it is the default of the constructor, because the mode is the whole point of this branch. The string is copied into the source as before, so the lifetime rule for the fixture's byte string concerns only the seekable kind, as it does today.

With three kinds, the default numeric suffix of the test names becomes awkward, since a failure in `/2` sends the reader back to the list of values. A small function, `sourceName`, gives the suffixes `Seekable`, `Plain` and `EndsAtLastByte` instead. These consist of letters only, which googletest accepts. The visible consequence is that the parameterised tests change their full names, so a filter that selects them by number would need adjusting; a filter on the suite or the case name with a wildcard still works.

The line table gets two inputs that finish at an awkward place. CR LF alone is one empty line, and `a\n\r` is the line `a` followed by a line that holds just the CR, because the look-ahead after that CR finds nothing. I put them ahead of the input with the zero byte, since the comment above the table refers to that one as the last case and has to stay true.

The free functions deserve the same matrix, because they can be called directly on a stream, without the detection step that a `TextInputStream` runs first. For `readLineAscii` I want the same bytes with and without folding: `a\r\n\r\n` gives `a` and an empty line with the flag, but `a\r` and `\r` without it. A single LF gives one empty line, and no bytes at all give no line. For `readSpanAscii` I want data that ends inside a span, data that ends in the whitespace after one, and data with no span.

UTF-16 in big-endian order needs its own check, because `readChar` hands back the raw bytes and not the swapped unit. With the bytes `00 0D 00 62` and both flags set, the first unit is CR and the second must be b. If the swapped value went back instead, the second read would swap it again and deliver U+6200. A short big-endian text with CR LF in the middle also pins that `readLineUtf16` compares the delimiter with the decoded unit.

The new kind is useful only as long as it really differs from `Plain`. I add one small test that reads the single byte of each unseekable source: the early one then reports its end, whereas the late one does so only after a further read that returns 0. Without it, a change to the support class could make both kinds alike and the additional runs would pass without proving anything. I leave the seekable source out of that test, because the moment of its end is not what it stands for here.

All of these expectations follow from the conditions in `readChar`, `readLine` and `readSpan`, so I expect them to hold with the reading code as it stands. They also need `eof()` to stay false while put-back bytes are pending, which is what the stream's contract for `putBack` amounts to. The file's opening comment speaks of one unseekable source and has to mention two, along with the time of the end as a reason. The include for `UnseekableSource` becomes direct, since the tests now name that class themselves.

@@ -1,14 +1,16 @@
 /*
  * Checks how bytes become text: encoding detection, line splitting, CR LF folding, number parsing,
  * and the free functions that read spans, lines and single characters. The parameterised tests run
- * their cases on a seekable and on an unseekable source, since looking ahead for a byte order mark
- * or an LF depends on put-back. Results are converted to UTF-32 strings before they are compared.
+ * their cases on a seekable source and on two unseekable ones, since looking ahead for a byte order
+ * mark or an LF depends on put-back and on when the source reports its end. Results are converted
+ * to UTF-32 strings before they are compared.
  */
 #include "base/io/TextInputStream.h"
 #include "base/common/AutoPtr.h"
 #include "base/io/MemoryInputStream.h"
 #include "base/io/TextReading.h"
 #include "tests/base/io/StreamFixtures.h"
+#include "tests/support/ByteStreams.h"
 #include "tests/support/ExceptionMessage.h"
 #include "tests/support/TemporaryFolder.h"
 
@@ -22,6 +24,7 @@
 using namespace Tessra::Io;
 using Tessra::Io::Testing::PlainSource;
 using Tessra::Testing::TemporaryFolder;
+using Tessra::Testing::UnseekableSource;
 using Tessra::Testing::writeFile;
 
 namespace {
@@ -47,8 +50,24 @@
     return lines;
 }
 
-// Text is read from seekable and from plain sources, whose put-back works differently.
-enum class Source { Seekable, Plain };
+// Text is read from seekable and from plain sources, whose put-back works differently. A plain
+// source reports its end only after a short read. The third kind cannot seek either, but reports
+// its end as soon as the last byte is read, so a look-ahead can meet the end while the byte that
+// it hands back is still to be read.
+enum class Source { Seekable, Plain, EndsAtLastByte };
+
+// Ends the name of a parameterised test, so that a failure tells the kind of source.
+std::string sourceName(::testing::TestParamInfo<Source> const& info) {
+    switch (info.param) {
+    case Source::Seekable:
+        return "Seekable";
+    case Source::Plain:
+        return "Plain";
+    case Source::EndsAtLastByte:
+        return "EndsAtLastByte";
+    }
+    return "Unknown";
+}
 
 // Builds the stream under test from a byte string, on the kind of source that the test parameter
 // selects.
@@ -59,7 +78,10 @@
         if (GetParam() == Source::Seekable) {
             return makeAutoPtr<MemoryInputStream>(mBytes.data(), std::int64_t(mBytes.size()));
         }
-        return makeAutoPtr<PlainSource>(mBytes);
+        if (GetParam() == Source::Plain) {
+            return makeAutoPtr<PlainSource>(mBytes);
+        }
+        return makeAutoPtr<UnseekableSource>(mBytes, UnseekableSource::End::AtLastByte);
     }
 
     TextInputStream detected(std::string const& bytes) { return TextInputStream(source(bytes), TextEncoding::Detect); }
@@ -118,6 +140,9 @@
         {"\n\n", {U"", U""}},
         {"\r", {U"\r"}},
         {"a\r\r\nb", {U"a\r", U"b"}},
+        // The data ends with the LF that the look-ahead takes, or at a CR with nothing after it.
+        {"\r\n", {U""}},
+        {"a\n\r", {U"a", U"\r"}},
         {std::string("ab\0cd\nef", 8), {U"ab", U"ef"}},
     };
     for (Case const& c : cases) {
@@ -228,7 +253,96 @@
     EXPECT_EQ(j, -8);
 }
 
-INSTANTIATE_TEST_SUITE_P(TextInputStream, SourcesTest, ::testing::Values(Source::Seekable, Source::Plain));
+TEST_P(SourcesTest, UnitAfterACrIsReadAgainAtTheEnd) {
+    // The look-ahead for an LF takes b, the last byte, and hands it back. The end that the source
+    // may have reported by then must not hide b from the next read.
+    ReadCharFlags const fold(ReadCharFlag::CrLfToLf);
+    AutoPtr<BinaryInputStream> const bytes = source("\rb");
+    EXPECT_EQ(readChar<char>(*bytes, fold).value(), '\r');
+    EXPECT_FALSE(bytes->eof());
+    EXPECT_EQ(readChar<char>(*bytes, fold).value(), 'b');
+    EXPECT_FALSE(readChar<char>(*bytes, fold));
+
+    // The same in big-endian UTF-16. The two bytes go back unswapped, or b would come out as
+    // U+6200.
+    ReadCharFlags const foldAndSwap = ReadCharFlag::CrLfToLf | ReadCharFlag::SwapBytes;
+    AutoPtr<BinaryInputStream> const units = source(std::string("\0\r\0b", 4));
+    EXPECT_EQ(readChar<char16_t>(*units, foldAndSwap).value(), u'\r');
+    EXPECT_EQ(readChar<char16_t>(*units, foldAndSwap).value(), u'b');
+    EXPECT_FALSE(readChar<char16_t>(*units, foldAndSwap));
+}
+
+TEST_P(SourcesTest, FreeFunctionsReadLinesUpToTheEnd) {
+    struct Case {
+        std::string bytes;
+        ReadCharFlags flags;
+        std::vector<std::u32string> lines;
+    };
+    // A delimiter as the last byte still ends a line, an empty one too. Without the flag a CR is
+    // an ordinary character before the LF.
+    Case const cases[] = {
+        {"a\r\n\r\n", ReadCharFlag::CrLfToLf, {U"a", U""}},
+        {"a\r\n\r\n", ReadCharFlags(), {U"a\r", U"\r"}},
+        {"a\n\nb", ReadCharFlags(), {U"a", U"", U"b"}},
+        {"\n", ReadCharFlags(), {U""}},
+        {"", ReadCharFlags(), {}},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        AutoPtr<BinaryInputStream> const input = source(c.bytes);
+        std::vector<std::u32string> lines;
+        while (Optional<String> const line = readLineAscii(*input, '\n', c.flags)) {
+            lines.push_back(text(*line));
+        }
+        EXPECT_EQ(lines, c.lines);
+    }
+
+    // a CR LF b in big-endian order: the delimiter is compared with the swapped unit.
+    AutoPtr<BinaryInputStream> const utf16 = source(std::string("\0a\0\r\0\n\0b", 8));
+    ReadCharFlags const foldAndSwap = ReadCharFlag::CrLfToLf | ReadCharFlag::SwapBytes;
+    EXPECT_EQ(text(readLineUtf16(*utf16, u'\n', foldAndSwap).value()), U"a");
+    EXPECT_EQ(text(readLineUtf16(*utf16, u'\n', foldAndSwap).value()), U"b");
+    EXPECT_FALSE(readLineUtf16(*utf16, u'\n', foldAndSwap));
+}
+
+TEST_P(SourcesTest, FreeFunctionsReadSpansUpToTheEnd) {
+    struct Case {
+        std::string bytes;
+        std::vector<std::u32string> spans;
+    };
+    // The data ends inside a span, in the whitespace after one, or without any span.
+    Case const cases[] = {
+        {"  42\t7", {U"42", U"7"}},
+        {"42 ", {U"42"}},
+        {" \n", {}},
+        {"", {}},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        AutoPtr<BinaryInputStream> const input = source(c.bytes);
+        std::vector<std::u32string> spans;
+        while (Optional<String> const span = readSpanAscii(*input, ReadCharFlags())) {
+            spans.push_back(text(*span));
+        }
+        EXPECT_EQ(spans, c.spans);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(TextInputStream, SourcesTest,
+                         ::testing::Values(Source::Seekable, Source::Plain, Source::EndsAtLastByte), sourceName);
+
+// Running the cases on both unseekable kinds is of use only while their ends differ.
+TEST(TextInputStreamTest, UnseekableSourcesDifferInWhenTheyReportTheEnd) {
+    PlainSource late("x");
+    UnseekableSource early("x", UnseekableSource::End::AtLastByte);
+    char byte = 0;
+    ASSERT_EQ(late.read(&byte, 1), 1);
+    ASSERT_EQ(early.read(&byte, 1), 1);
+    EXPECT_FALSE(late.eof());
+    EXPECT_TRUE(early.eof());
+    EXPECT_EQ(late.read(&byte, 1), 0);
+    EXPECT_TRUE(late.eof());
+}
 
 namespace {
 
